Opening an SD card relies on the layout made when the card was found. If another DVR card has taken the same drive since then, its indexes and data are looked up at the old card's offsets, or its extra capacity is ignored. Opening or reopening should follow the signed card now in the drive when its base differs or it is larger, and the reported card layout should then describe that card. If its base is unusable, the open should fail. A smaller card with the same base stays refused, and a drive without a readable signature still opens with the layout it was given.

I start from what `Open` trusts. It requires a `layout_` with a data offset and length, opens the drive by path, and then compares the end of the data area with `disk->Size()`. That size comparison is the only thing that ties the layout to the medium now in the drive. The signature sector, which holds the base offset, is read in `FindSdCard` and is not consulted again when the card is opened.

The path names a drive, not a card. A reader keeps its device node when the user takes one card out and puts another in, so a layout made for the first card can be applied to the second. The size test catches this only when the second card is too small for the old layout. A card of equal or greater size passes, and from there both the area given to `OpenRing` and the index offsets belong to a card that is gone.

A concrete case makes the damage clear. Say the first card has base 1048576, so its data area starts at 1048576 + 167772160 = 168820736. The second card has the same size but base 2097152, so its data starts at 169869312 and its time index at 2097152. Under the present lines the size test passes and the time index is sought at 1048576, which is 1048576 bytes before the place where the second card keeps it. The result is probably an empty or wrong recording, with no refusal to point at the cause. With the new lines `Open` reads base 2097152 from the card, sees that it differs from `layout_.base`, and has `SetLayout` compute the offsets again before the ring is opened.

The second case concerns size alone. Cards prepared by the same recorder may well share a base, so the base cannot be the only sign of a swap. Take base 1048576 again, a first card whose geometry gives 822528000 bytes and a second one with 1645056000. The old layout has a data length of 653707264, and today the larger card opens with the ring ending at 822528000, halfway through the card. With the new lines the larger size is noticed and the data length becomes 1476235264.

The smaller card with an unchanged base needs a separate decision. I could lay it out anew as well, but the same numbers also describe a card image that was cut short after it was found. The existing size test refuses exactly that, and its comment says that the card must still be as large as its layout says. Since the two situations cannot be told apart from base and size, I keep the refusal. A smaller card with a different base is clearly another card, so it gets its own layout and opens, where today it is refused if the old data area reaches past its end.

I consider simply refusing whenever the card does not match. That would be safe, but the caller would have to search again to learn what the sector already says. The base and the geometry size are the two values `SetLayout` takes, and `FindSdCard` gets them from the same sector and the same geometry. Following the card therefore costs one sector read and needs no new rule for what makes a valid layout.

Running `FindSdCard` from inside `Open` is the other option, and I reject it. It walks over the provider's drives and takes the first card that matches, while `Open` has been told which drive to use. With two cards attached it could lay out the wrong one. The check belongs on the handle that `Open` has just obtained, because that is the medium the ring will read.

A drive without a readable signature keeps its present treatment. `SetLayout` is public, so a caller may supply a layout by hand for a medium whose signature sector is damaged, and `Open` accepts that today. Treating a missing signature as a refusal would break such a caller without being needed for following a signed card. A hand-made layout does change in effect when the card is signed and the layout disagrees with it by base or is shorter than the card. In that situation the card's own values win.

A signed card can also hold a base that makes no layout, for example 0, which `SetLayout` rejects in its first comparison. Today such a card opens with the previous layout if it is large enough. I want `Open` to return -1 there, because the card says who it is and the old offsets are certainly not its own. `SetLayout` assigns `layout_` only on success, so the refused open leaves the earlier layout in place, and I state that dependency in its comment.

Order matters inside `Open`. The label has to be read after the null check on `disk` and before the size test, so that the test judges the layout which will really be used. `path_` and `drive_` are still set only after both checks. The new layout must also stand before `OpenRing`, because the ring reads its time index through `ReadIndex` during the open. `Reopen` goes through `Open`, so a record filled by `CopyFrom` and reopened later benefits without code of its own; only its comment needs a word about the layout.

Reading the signature now happens in two places, so I move it into one local helper that returns the base and the geometry size. `FindSdCard` keeps its conditions: a failed read, a wrong signature, a zero size or a refused layout still passes on to the next drive. Using the same geometry size in both places is important. If `Open` used `disk->Size()` instead, the bytes beyond the last whole cylinder would make the very card that was just found look larger than its layout.

Tests should find a card, replace the image behind the path with one that has another base, and check that `Open` returns 0 and that `CardLayout()` shows the new base. The same should be done for a larger image with an unchanged base, and through `CopyFrom` followed by `Reopen`. A shortened image with the same base must still give -1, as must a signed image whose base is 0. An untouched card should keep its layout exactly, and a layout set by hand on an unsigned image should remain as it was set.

@@ -1,7 +1,8 @@
 /*
  * Finds a DVR's SD card and opens its ring on the raw device. FindSdCard looks for the signature
  * on each drive and has SetLayout turn the base field and card size into offsets. Open needs that
- * layout and passes the data area to OpenRing. The inherited code then reads the indexes through
+ * layout, makes it anew when another signed card has taken the drive since, and passes the data
+ * area to OpenRing. The inherited code then reads the indexes through
  * ReadIndex, which takes them from the card itself instead of from files.
  */
 #include "player/rawdisk/recorder_sd.h"
@@ -12,7 +13,7 @@
 
 // The limit on base is tested before base + kSdDataArea is formed, so the sum stays within
 // int64_t. Requiring it below cardSize leaves at least one data byte. A refused layout leaves
-// layout_ as it was.
+// layout_ as it was; Open relies on that when the card now in the drive has an unusable base.
 bool RecorderSdSrc::SetLayout(uint64_t base, uint64_t cardSize) {
     if (base == 0 || base % kDvrBlock != 0 || base > uint64_t(INT64_MAX) - kSdDataArea ||
         base + kSdDataArea >= cardSize || cardSize > uint64_t(INT64_MAX))
@@ -31,6 +32,37 @@
     return true;
 }
 
+namespace {
+
+// What a card says about itself: the base offset in its signature sector and the size its
+// geometry gives. FindSdCard and Open must take the size from the same source, or a card that was
+// just found would look larger than its own layout.
+struct CardLabel {
+    uint64_t base = 0;
+    uint64_t cardSize = 0;
+};
+
+// False when the signature sector cannot be read or is not a card's, or when the geometry gives no
+// size. The base is passed on as stored; SetLayout decides whether it makes a card.
+bool ReadCardLabel(const platform::RawDrive& drive, CardLabel& out) {
+    uint8_t sector[kDvrBlock];
+    if (!drive.ReadAt(kSdSignatureOffset, sector, sizeof sector)) return false;
+    if (std::memcmp(sector, kSdSignature, sizeof kSdSignature) != 0) return false;
+    out.base = ReadLe64(sector + kSdBaseField);
+    out.cardSize = drive.Geometry().Size();
+    return out.cardSize != 0;
+}
+
+// True when the label cannot belong to the card the layout was made for: the base differs, or the
+// card is larger. A smaller card with the same base does not count, because a card image that was
+// cut short looks just like it; the size check in Open refuses both.
+bool IsOtherCard(const RecorderSdSrc::Layout& layout, const CardLabel& label) {
+    if (label.base != uint64_t(layout.base)) return true;
+    return label.cardSize > uint64_t(layout.dataOffset + layout.dataLength);
+}
+
+}  // namespace
+
 int RecorderSdSrc::Open(const std::string& drive) {
     if (IsOpen() || drive.empty() || layout_.dataOffset < 0 || layout_.dataLength <= 0 || !Provider())
         return -1;
@@ -38,7 +70,14 @@
     std::shared_ptr<platform::RawDrive> disk = Provider()->OpenDrive(drive, &error);
     SetOpenError(error);
     if (!disk) return -1;
-    // The card must still be as large as its layout says.
+    // The path names the drive, not the card, so the card may have been swapped since the layout
+    // was made. A signed card is then laid out from its own label. Without a readable signature
+    // the layout stands as given, since SetLayout may have been called by hand.
+    CardLabel label;
+    if (ReadCardLabel(*disk, label) && IsOtherCard(layout_, label) &&
+        !SetLayout(label.base, label.cardSize))
+        return -1;
+    // The card must be as large as the layout says, whether that was kept or made just now.
     if (uint64_t(layout_.dataOffset + layout_.dataLength) > disk->Size()) return -1;
     path_ = drive;
     // Set before OpenRing, because the ring reads its time index through ReadIndex, which fails
@@ -58,7 +97,9 @@
 int RecorderSdSrc::Reopen() {
     if (IsOpen() || path_.empty()) return -1;
     const std::string p = path_;
-    return Open(p);  // the open starts without an override
+    // The open starts without an override. It also checks the stored layout against the card now
+    // in the drive, which may not be the one the layout was made or copied for.
+    return Open(p);
 }
 
 void RecorderSdSrc::CopyFrom(const RecorderSdSrc& other) {
@@ -109,11 +150,9 @@
             record.SetOpenError(error);
             continue;
         }
-        uint8_t sector[kDvrBlock];
-        if (!drive->ReadAt(kSdSignatureOffset, sector, sizeof sector)) continue;
-        if (std::memcmp(sector, kSdSignature, sizeof kSdSignature) != 0) continue;
-        const uint64_t cardSize = drive->Geometry().Size();
-        if (cardSize == 0 || !record.SetLayout(ReadLe64(sector + kSdBaseField), cardSize)) continue;
+        CardLabel label;
+        if (!ReadCardLabel(*drive, label)) continue;
+        if (!record.SetLayout(label.base, label.cardSize)) continue;
         drivePath = path;
         return true;
     }
